Extension type numbers are matched to OpenSSL identifiers purely by their position in a list of 23 unlabelled entries. A reader has to count entries to learn which identifier belongs to which type. An entry left out by mistake would still compile and would silently shift the types after it. The list also holds a placeholder for the PKIX private extensions, which the lookup has to step around. Make the pairing readable by name, and keep the special handling of that type and of unknown numbers out of the extension search. Results for callers must stay exactly as they are.

`ssh_x509_cert_ext_available` answers whether a certificate carries an extension of a given type number, and whether that extension is critical. To do so it needs the OpenSSL NID that belongs to the type number. Today that comes from `ext_nid`, an array of `SSH_X509_EXT_MAX` integers indexed directly by the type. Nothing in the array says which entry is which: the link between `SSH_X509_EXT_BASIC_CNST` and `NID_basic_constraints` exists only because both happen to be number 9.

That makes the table hard to check and easy to break. Suppose `NID_policy_mappings`, the entry at index 5, were dropped during some later rework. The array has a fixed size, and C++ accepts fewer initialisers than elements, so the file would still compile. Type 6, the subject alternative name, would then look for `NID_issuer_alt_name`, and each later type would be off by one as well. The last element would be zero-initialised, and zero is the value of `NID_undef`, so type 22 would match an extension that OpenSSL does not recognise.

The second awkward point is the hole at index 12. `SSH_X509_EXT_PRV_INTERNET_EXT` stands for a whole arc of identifiers and not for a single one, so its entry is `NID_undef`, which is also what `OBJ_obj2nid` returns for an identifier it does not know. The loop therefore has to test for type 12 before it touches the table, and it carries a comment explaining the trap. The search for an extension is mixed up with a peculiarity of the table it reads from.

I want the pairing written out by name, and a `switch` over the enumerators does that most directly. `nid_of_type` has one `case` per type that has an identifier, with the enumerator and the NID on the same line, so each line can be checked on its own. The order of the lines no longer carries meaning. A line left out affects only its own type, which then falls to `default` and gets `NID_undef`; its neighbours keep their identifiers. A duplicated `case` is a compile error.

I considered keeping the array and putting the enumerator in a comment beside each entry. That helps the reader but not the compiler, because comments and positions can drift apart. A `static_assert` on the number of entries would catch a missing one but not two that are swapped. Array designators such as `[SSH_X509_EXT_KEY_USAGE] = ...` would express the pairing well, but standard C++ does not have them. An array of pairs would work, yet it needs a search loop and still has to say what happens when nothing is found. The `switch` needs no search, and its `default` answers that question.

The special handling moves into a small predicate, `is_of_type`, which takes an extension and a type number. For type 12 it asks `is_private_internet`, as the loop does now. For any other number it gets the NID from `nid_of_type` and compares it with the extension's own, but only when the NID is not `NID_undef`. That condition is essential: without it, an unknown type number and an unknown extension would both yield `NID_undef` and count as a match. The warning that sits in the loop today belongs next to this comparison, so I restate it there.

With that in place, the range check on `type` in `ssh_x509_cert_ext_available` has lost its purpose. It protects the array index, and there is no array any more. A number outside the enumeration reaches `default`, becomes `NID_undef`, and matches no extension. The check for a null `c.x509` stays, because the function still asks that object for its extension count. The one difference is that an unknown type now walks through the extensions before the answer is false, which is harmless for a handful of entries.

Take a certificate with a critical basic constraints extension and type 9. At present the loop compares the extension's NID with `ext_nid[9]`, which is `NID_basic_constraints`, finds it equal, sets `critical` to true and returns true. Afterwards `is_of_type` gets the same `NID_basic_constraints` from the `SSH_X509_EXT_BASIC_CNST` case, and the outcome is the same: true, with `critical` true.

The more delicate input is a certificate whose single extension has an identifier that OpenSSL does not know, queried with type 23. Today 23 equals `SSH_X509_EXT_MAX`, so the range check returns false straight away. Afterwards the extension's NID is `NID_undef`, and so is the result of `nid_of_type(23)`, but the `nid != NID_undef` test fails first and the function returns false after the loop. In both versions `critical` is false, since it is cleared on entry. A type of -1 takes the same route.

For type 12 the behaviour rests on `is_private_internet`, which I leave alone. An extension with the identifier 1.3.6.1.5.5.7.1.11 passes its prefix test and is not the excluded 1.3.6.1.5.5.7.1.1, so it is reported both now and afterwards. Authority information access itself is not reported under type 12, because of that exclusion; it is found under type 13 through `NID_info_access`, and that pairing carries over unchanged.

Callers should notice nothing. The certificate listing passes enumerators for the extensions it prints in detail, and elsewhere it passes a plain `int` type, so the parameter stays an `int` and the signature is untouched. I also leave the order of the search as it is, so the first matching extension still decides the `critical` flag.

A test should pin the pairing type by type: for each number with an identifier, a certificate with just that extension is reported under that number and under no other. Beyond that, I would cover an unrecognised extension queried with types 12, 23 and -1, expecting false and a cleared `critical` each time, provided that the extension lies outside the PKIX private arc. A private extension other than authority information access should be found under type 12, and an empty certificate object should give false for any type.

@@ -8,32 +8,35 @@
 
 namespace {
 
-// The OpenSSL identifier of each type number (type 12 is a whole arc, found apart).
-constexpr int ext_nid[SSH_X509_EXT_MAX] = {
-    NID_authority_key_identifier,
-    NID_subject_key_identifier,
-    NID_key_usage,
-    NID_private_key_usage_period,
-    NID_certificate_policies,
-    NID_policy_mappings,
-    NID_subject_alt_name,
-    NID_issuer_alt_name,
-    NID_subject_directory_attributes,
-    NID_basic_constraints,
-    NID_name_constraints,
-    NID_policy_constraints,
-    NID_undef,
-    NID_info_access,
-    NID_crl_distribution_points,
-    NID_ext_key_usage,
-    NID_crl_reason,
-    NID_hold_instruction_code,
-    NID_invalidity_date,
-    NID_crl_number,
-    NID_issuing_distribution_point,
-    NID_delta_crl,
-    NID_certificate_issuer,
-};
+// The OpenSSL identifier of an extension type number. NID_undef for a number that has none, which
+// includes SSH_X509_EXT_PRV_INTERNET_EXT: that type is a whole arc, found apart.
+int nid_of_type(int type) {
+    switch (type) {
+        case SSH_X509_EXT_AUTH_KEY_ID: return NID_authority_key_identifier;
+        case SSH_X509_EXT_SUBJECT_KEY_ID: return NID_subject_key_identifier;
+        case SSH_X509_EXT_KEY_USAGE: return NID_key_usage;
+        case SSH_X509_EXT_PRV_KEY_UP: return NID_private_key_usage_period;
+        case SSH_X509_EXT_CERT_POLICIES: return NID_certificate_policies;
+        case SSH_X509_EXT_POLICY_MAPPINGS: return NID_policy_mappings;
+        case SSH_X509_EXT_SUBJECT_ALT_NAME: return NID_subject_alt_name;
+        case SSH_X509_EXT_ISSUER_ALT_NAME: return NID_issuer_alt_name;
+        case SSH_X509_EXT_SUBJECT_DIR_ATTR: return NID_subject_directory_attributes;
+        case SSH_X509_EXT_BASIC_CNST: return NID_basic_constraints;
+        case SSH_X509_EXT_NAME_CNST: return NID_name_constraints;
+        case SSH_X509_EXT_POLICY_CNST: return NID_policy_constraints;
+        case SSH_X509_EXT_AUTH_INFO_ACCESS: return NID_info_access;
+        case SSH_X509_EXT_CRL_DIST_POINTS: return NID_crl_distribution_points;
+        case SSH_X509_EXT_EXT_KEY_USAGE: return NID_ext_key_usage;
+        case SSH_X509_EXT_CRL_REASON_CODE: return NID_crl_reason;
+        case SSH_X509_EXT_HOLD_INST_CODE: return NID_hold_instruction_code;
+        case SSH_X509_EXT_INVALIDITY_DATE: return NID_invalidity_date;
+        case SSH_X509_EXT_CRL_NUMBER: return NID_crl_number;
+        case SSH_X509_EXT_ISSUING_DIST_POINT: return NID_issuing_distribution_point;
+        case SSH_X509_EXT_DELTA_CRL_IND: return NID_delta_crl;
+        case SSH_X509_EXT_CERT_ISSUER: return NID_certificate_issuer;
+        default: return NID_undef;
+    }
+}
 
 // The PKIX private extensions: id-pe (1.3.6.1.5.5.7.1), except authority information
 // access, which has its own number.
@@ -43,6 +46,15 @@
     // exclusion compares the whole text: 1.3.6.1.5.5.7.1.11 still counts, although it begins like
     // the excluded identifier.
     return oid.rfind("1.3.6.1.5.5.7.1.", 0) == 0 && oid != "1.3.6.1.5.5.7.1.1";
+}
+
+// Whether the extension `e` is of type number `type`.
+bool is_of_type(X509_EXTENSION* e, int type) {
+    if (type == SSH_X509_EXT_PRV_INTERNET_EXT) return is_private_internet(e);
+    int nid = nid_of_type(type);
+    // NID_undef is also what OpenSSL returns for identifiers it does not know, so without the first
+    // test an unknown type number would match any unknown extension.
+    return nid != NID_undef && OBJ_obj2nid(X509_EXTENSION_get_object(e)) == nid;
 }
 
 // The deleter is a plain function pointer, so one alias serves every OpenSSL type and the matching
@@ -81,16 +93,11 @@
 bool ssh_x509_cert_ext_available(const ssh_x509_certificate& c, int type, bool& critical) {
     // Cleared first, so the caller gets a definite value on every path, including an unknown type.
     critical = false;
-    if (!c.x509 || type < 0 || type >= SSH_X509_EXT_MAX) return false;
+    if (!c.x509) return false;
     int count = X509_get_ext_count(c.x509);
     for (int i = 0; i < count; ++i) {
         X509_EXTENSION* e = X509_get_ext(c.x509, i);
-        // Type 12 must not go through the table: its entry is NID_undef, which is also what
-        // OpenSSL returns for identifiers it does not know, so any unknown extension would match.
-        bool is_type = type == SSH_X509_EXT_PRV_INTERNET_EXT
-                           ? is_private_internet(e)
-                           : OBJ_obj2nid(X509_EXTENSION_get_object(e)) == ext_nid[type];
-        if (is_type) {
+        if (is_of_type(e, type)) {
             // The first match settles the answer. The flag is compared with 0 because a negative
             // value is an error, not a true flag.
             critical = X509_EXTENSION_get_critical(e) > 0;
